The tests that save on the worker thread spell out the same start, wait and join steps for each run. The refused-read test does this three times, quotes the same question text twice, and reloads the saved file twice through a long chain of lookups just to read values of one card. This hides what differs between its No, Yes and answered runs, and a new run could easily leave out a step. Each such step should be stated once, so that the tests show mainly their own expectations. Every existing check has to stay as strict as it is.

The worker-driven saves in this fixture all follow one protocol: StartSave must return true, WaitDone must return true with vktest::kForever, and then Join must run. SaveWritesWhatTheDevicesAnswered does this once, and the refused-read test does it three times on the same operation. The three calls are only correct together and in that order, yet nothing in the fixture says so. The explanation sits in a comment inside one of the tests.

The order matters because StartSave returns while the worker is still busy. If a test looked at dialog_, ui_ or the saved file right after it, the result would depend on timing. A run without the Join could also make the next StartSave unreliable, since StartSave refuses to start while a worker is running. With four copies, a fifth written from memory can easily drop one of the calls, and the mistake would probably show up only now and then.

The refused-read test suffers most, because its point is the contrast between three runs. The first answers No and expects no file, the second answers Yes and expects MODE to be empty, and the third gets a real answer and expects "7". Each of these differences is a line or two, surrounded by the same three lines of thread handling. I want a reader to see the queued answer, one call, and then the expectations.

I therefore put the protocol into a fixture method, SaveOnWorker, which takes the operation by reference. A reference is necessary because SettingOperation cannot be copied, and it is also what the refused-read test needs, since that test restarts one operation and depends on its state from the previous run. The comment about the busy worker moves to the method, where it applies to every caller.

The one trap is how GoogleTest treats fatal assertions in a helper. ASSERT_TRUE only returns from the function it stands in, so a failed StartSave inside SaveOnWorker would not by itself stop the test, which would go on to examine files that were never written. Today the same failure ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the method's comment asks for it. A failure then names both the assertion in the helper and the line of the calling test.

I considered having the method return bool and asserting on that in the tests. It would be shorter to explain, but a failure would only say that the save did not run, without telling whether the start or the wait went wrong. Keeping the two assertions separate inside the method preserves that distinction.

It is also tempting to let the method call ui_.Clear() first and collect the posted messages afterwards. I leave both in the tests. Clearing inside the method would discard any box shown before the run, while the listing is built, and the check in the first test that "The file has been saved." is the only box would then notice less. Clear also empties the queued answers, so it would silently drop the IDNO that the test queues just before the call.

The second repetition is the way the refused-read test looks into the file. It declares a CVkFrameSettingVector and a type, loads, and then walks from frame 0 to board 0 to a value, and it does this after the second run and again after the third. Every value it wants belongs to the first card, and the type is never checked there. LoadFirstCard does the loading and hands back a copy of that card.

The third run shows why the loading belongs in one place. LoadSetting appends to the container it is given and never empties it. If the third load reused frames, index 0 would still be the frame from the second file, and GetValue("MODE") would give "" where "7" is expected. The present test avoids this with a separate container called again and a comment. In LoadFirstCard the container is a local variable, so every call starts from an empty one and the trap no longer depends on the test's author.

For the second run's file, the present lines read MODE as "" and GAIN as "12" through frames. Under the new lines LoadFirstCard copies the same card into card, and the two checks give "" and "12" again. For the third run's file, the present lines read "7" through again. The new lines assign the newly loaded card over the old one, so card holds only the new entries and MODE is "7". The assignment replaces the whole parameter list, so nothing of the second file remains.

LoadFirstCard asserts that there is at least one frame and at least one board before it follows the pointers. The present chain relies on both without checking them, so an empty file would probably crash the test program instead of failing one test. I ask for more than zero and not for an exact number, because the number of frames and boards is the subject of SaveWritesWhatTheDevicesAnswered. That test keeps its own load, since it checks the save type and several boards.

I keep the empty MODE check as a GetValue comparison. GetValue also returns an empty string when no entry of that name exists, so comparing the complete entry list would state something stronger about the file. That may well hold, but it is a separate claim about the writer and still has to be checked there, so it does not belong in a restructuring of the tests.

The question text is the last repetition. The sentence with "[1]" is compared once against the text of the first box after the No run and once as part of the box texts after the Yes run. Both must be the same sentence, because MODE is the only failed read in both runs. A local constant named question says exactly that, and the remark about the number in brackets moves to it. The texts compared are the same character for character. I keep it local because the number belongs to this scenario.

Two comments have to follow. The fixture's description names StartSave, WaitDone and Join as the way onto the worker, so it now points to SaveOnWorker and mentions LoadFirstCard. The remark that the operation can be started again after Join would refer to a call that no longer appears in the test, so it speaks of the worker having ended. No new test is needed, because the existing expectations already pin what matters: the file is absent after No, MODE is empty after Yes, and MODE is "7" once the device answers.

@@ -34,10 +34,10 @@
 // Runs card-setting saves against a scripted frame and checks what the user, the dialog and the
 // disk get to see. A saving test scripts answers by slot and parameter, builds a SettingOperation
 // from a mode, an operation code, devices and a path, and calls AddSaveDeviceInfo to fill the row
-// tree before anything is read. The save then runs either on a worker through StartSave, WaitDone
-// and Join, or directly on the test's thread through SaveSettingThreadFunc. Posted messages are
-// collected in dialog_, message boxes and their queued answers in ui_, and written files are
-// loaded back through CVkSettingLoader.
+// tree before anything is read. The save then runs either on a worker through SaveOnWorker, or
+// directly on the test's thread through SaveSettingThreadFunc. Posted messages are collected in
+// dialog_, message boxes and their queued answers in ui_, and written files are loaded back
+// through CVkSettingLoader, which LoadFirstCard does for a test that needs only the first card.
 class SettingSaveTest : public ::testing::Test {
  protected:
   vktest::TempDir dir_;
@@ -46,6 +46,30 @@
   // reverse, so the scope ends while ui_ still exists.
   vktest::ScopedUiServices uiScope_{ui_};
   RecordingDialog dialog_;
+
+  // Saves on the operation's worker and returns once that worker has ended. StartSave returns while
+  // the worker is still busy, so messages, boxes and files may be examined only after this call, and
+  // answers have to be queued before it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+  void SaveOnWorker(SettingOperation& op) {
+    ASSERT_TRUE(op.StartSave());
+    ASSERT_TRUE(op.WaitDone(vktest::kForever));
+    op.Join();
+  }
+
+  // Replaces `card` with the first card of the first frame in a saved file. The loader appends to
+  // the container it is given, so each call loads into a fresh one and never sees the frames of an
+  // earlier load.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as SaveOnWorker.
+  void LoadFirstCard(const std::string& path, CVkBoardSetting& card) {
+    CVkFrameSettingVector frames;
+    int type = -1;
+    ASSERT_TRUE(CVkSettingLoader().LoadSetting(path, frames, type));
+    ASSERT_GT(frames.GetFrameSettingCount(), 0);
+    const CVkFrameSetting& frame = *frames.GetFrameSetting(0);
+    ASSERT_GT(frame.GetBoardSettingCount(), 0);
+    card = *frame.GetBoardSetting(0);
+  }
 };
 
 }  // namespace
@@ -226,11 +250,7 @@
   SettingOperation op(kSettingModeSave, 4, {f.frame}, path);
   op.SetDialog(dialog_.Hwnd());
   op.AddSaveDeviceInfo();
-  ASSERT_TRUE(op.StartSave());
-  // StartSave returns while the worker is still busy, so messages, boxes and the file may be
-  // examined only after the wait and the join.
-  ASSERT_TRUE(op.WaitDone(vktest::kForever));
-  op.Join();
+  ASSERT_NO_FATAL_FAILURE(SaveOnWorker(op));
 
   const auto posted = dialog_.Take();
   // One progress message for each checked parameter: GAIN, MODE, LEVEL and NAME. The wParam is the
@@ -279,21 +299,20 @@
   op.SetDialog(dialog_.Hwnd());
   op.AddSaveDeviceInfo();
 
-  // No: the dialog stays open for the failed reads.
+  // The number in brackets counts the failed reads: only MODE stays without an answer.
+  const std::string question = "Failed to get value of [1] parameters, continue save operation?";
+
+  // No: the dialog stays open for the failed reads. The answer is queued before the start because
+  // the question is asked during the run, when the test can no longer step in.
   ui_.QueueAnswer(IDNO);
-  ASSERT_TRUE(op.StartSave());
-  // The answer was queued before the start because the question is asked during the run, when the
-  // test can no longer step in.
-  ASSERT_TRUE(op.WaitDone(vktest::kForever));
-  op.Join();
+  ASSERT_NO_FATAL_FAILURE(SaveOnWorker(op));
   auto posted = dialog_.Take();
   // Answering No sends one failure message in place of the close message, which is how the dialog
   // learns to stay open.
   EXPECT_EQ(CountOf(posted, vkmsg::UM_SETTING_FETCH_FAILED), 1u);
   EXPECT_EQ(CountOf(posted, vkmsg::WM_CLOSE), 0u);
   ASSERT_EQ(ui_.Boxes().size(), 1u);
-  // The number in brackets counts the failed reads: only MODE stayed without an answer.
-  EXPECT_EQ(ui_.Boxes()[0].text, "Failed to get value of [1] parameters, continue save operation?");
+  EXPECT_EQ(ui_.Boxes()[0].text, question);
   EXPECT_EQ(ui_.Boxes()[0].caption, "Save");
   EXPECT_EQ(ui_.Boxes()[0].type, MB_YESNO | MB_ICONQUESTION);
   // The question comes before the writing, so No leaves no file behind.
@@ -303,34 +322,26 @@
   // Still refused: Yes saves it empty.
   ui_.Clear();
   ui_.QueueAnswer(IDYES);
-  // The same operation can be started again after Join. It tries the failed read again and asks
-  // again, since MODE still does not answer.
-  ASSERT_TRUE(op.StartSave());
-  ASSERT_TRUE(op.WaitDone(vktest::kForever));
-  op.Join();
+  // The same operation can be started again once its worker has ended. It tries the failed read
+  // again and asks again, since MODE still does not answer.
+  ASSERT_NO_FATAL_FAILURE(SaveOnWorker(op));
   posted = dialog_.Take();
   EXPECT_EQ(CountOf(posted, vkmsg::WM_CLOSE), 1u);
-  EXPECT_EQ(ui_.BoxTexts(), (std::vector<std::string>{"Failed to get value of [1] parameters, continue save operation?",
-                                                      "The file has been saved."}));
-  CVkFrameSettingVector frames;
-  int type = -1;
-  ASSERT_TRUE(CVkSettingLoader().LoadSetting(path, frames, type));
+  EXPECT_EQ(ui_.BoxTexts(), (std::vector<std::string>{question, "The file has been saved."}));
+  CVkBoardSetting card("", 3);
+  ASSERT_NO_FATAL_FAILURE(LoadFirstCard(path, card));
   // The failed parameter loads back as empty text, while the values that were read are unaffected.
-  EXPECT_EQ(frames.GetFrameSetting(0)->GetBoardSetting(0)->GetValue("MODE"), "");
-  EXPECT_EQ(frames.GetFrameSetting(0)->GetBoardSetting(0)->GetValue("GAIN"), "12");
+  EXPECT_EQ(card.GetValue("MODE"), "");
+  EXPECT_EQ(card.GetValue("GAIN"), "12");
 
   // Not asked again; a later answer is read and saved.
   ui_.Clear();
   f.Answer("3.MODE", "7");
   // No answer is queued this time; with every read successful the only box is the final notice.
-  ASSERT_TRUE(op.StartSave());
-  ASSERT_TRUE(op.WaitDone(vktest::kForever));
-  op.Join();
+  ASSERT_NO_FATAL_FAILURE(SaveOnWorker(op));
   EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{"The file has been saved."});
-  // A fresh container keeps the frames of the previous load out of the comparison.
-  CVkFrameSettingVector again;
-  ASSERT_TRUE(CVkSettingLoader().LoadSetting(path, again, type));
-  EXPECT_EQ(again.GetFrameSetting(0)->GetBoardSetting(0)->GetValue("MODE"), "7");
+  ASSERT_NO_FATAL_FAILURE(LoadFirstCard(path, card));
+  EXPECT_EQ(card.GetValue("MODE"), "7");
 }
 
 TEST_F(SettingSaveTest, FailedWriteSaysSo) {
